The watermark stacking test can pass without testing what its rows are named for. When the file that stands for an earlier version's drawing does not have its watermark on top, the test prints a warning and carries on, so the three rows built on it may prove nothing. The other checks cannot tell a replaced watermark from the old one, or two markups from the same two swapped, and they look at the first sheet only. Each row should fail unless every written sheet holds the right annotations in the right order, with the expected watermark text.

The purpose of this test is to prove that every way of writing a drawing keeps the watermark beneath the markups. What it compares is a string from `stacking`, with one letter per annotation: F, W or M. That string is too coarse for some rows, and the precondition of three other rows is not enforced. In both cases the result is a green row that says less than its name.

The precondition is the worse of the two. `earlierVersionsFile` saves a drawing, reads it back and compares the first sheet with FMMW. If the comparison fails, it calls `qWarning` and returns the bytes anyway. A warning does not fail a Qt test, so the row that asked for the file goes on with whatever it received.

Suppose the saved file came out in today's order, F, W, M, M. Under the present lines the row "an earlier version's file saved again" gets that file, saves it and reads FWMM, which is exactly what it expects. The row passes although nothing had to be restacked. The moved-in sheet and the editable copy would pass in the same way, since both start from the same bytes.

The check therefore has to be made where it can fail the test. `QCOMPARE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QByteArray`. I could have the helper return an empty array on a mismatch, but then the failure would only say that something is empty, without showing the order that was found. I prefer to let `earlierVersionsFile` just build and save the file, and to make the comparison in the test function before the `switch`, for the three rows that use it. The failure then shows the actual order beside the expected one.

The second weakness is the letter M. Two markups both read as M, so a write that swaps them still gives FWMM. The order of a page's `/Annots` is the stacking order of its markups, so a swap changes what the user sees on top. The test should notice it, because its subject is the order of that very list.

To tell the markups apart I need something that survives saving, moving and copying. Ids will not do, because `insertPages` gives the markups of a moved sheet new ones. The position on the sheet does survive, and `PdfObject::rect` reads it straight from the annotation. So `stacking` can replace M by a digit: 1 for the markup furthest to the left, 2 for the next. The rows add their markups from left to right, so the right order reads as 12.

I use the rank of the left edge and not its coordinate. A carrier's rectangle is probably a little larger than the markup it carries, because of the line width, and I do not want that margin written into the expectations. For the same two markups the margin should be the same on both sides of the comparison, so the rank does not depend on it. Two markups with the same left edge would get the same digit, which would show up at once as a mismatch.

The third weakness is the watermark's content. W only says that some watermark is there. In the "watermark replaced" row, a write that kept the first watermark, DRAFT, and lost the second would still read FWMM and pass. With the expected wording as a column, the row asks for FOR TENDER, and DRAFT fails it. `WatermarkAnnotation::specFrom` already decodes the record from any annotation, so a small helper can return the text from the written file itself and does not have to trust the live model.

The fourth is that only `read.page(0)` is compared. The moved-in row has a comment saying that the drawing's own box stays on its own sheet, and nothing checks it. I join the stacking of all sheets with a bar. An ordinary row then expects `FW12|`, where the second sheet is empty. The moved-in row expects `FW12|F|`: the sheet from the earlier file, the drawing's own first sheet with its box, and its blank second sheet. The editable copy keeps a single sheet and expects `FW12` without a bar, so a copy that kept too many sheets would fail as well.

Page metadata stays out of the string, as it does now. This matters more once other sheets are compared, because a page operation stores sheet labels with the pages, and such a record must not look like another program's annotation. The branch that skips it remains the last one in the loop, so a sheet that carries only a label still reads as empty.

There is also the fallback after the `switch`. An empty `written` means "this row has not written anything itself", but it is also what a failed read in `saved` would leave behind. In that case the row would quietly save `doc`, a different drawing, and report a confusing order. An `std::optional` separates the two meanings: no value leads to saving `doc`, and a value that is empty fails a `QVERIFY` before anything is opened.

The existing check inside the conversion row has to follow the new notation. It compares the live page after the undo with FMF, and the same state now reads F1F: a box, the only markup, and the box that was put back on top. Its final expectation goes from FFWM to `FFW1|`. No expectation becomes weaker, because each digit still says that a markup lies there and adds which one it is.

I considered leaving `stacking` alone and adding separate comparisons for the markup order. That would keep the old strings, but a failure would then be spread over several messages, and the reader would have to put the picture together. One string per document shows the whole result at a glance, for example `FW21|` against `FW12|`. The watermark's wording stays a column of its own, since inside the string it would make the order hard to read.

What these rows now pin down follows from what the collection, the save and the editable copy already promise, so they should pass with the program as it stands. The one assumption I would confirm by running the test is that the left edges in `/Rect` follow the positions at which the markups are added. The sort needs `<algorithm>`, which I include directly along with `<optional>`, so that the test does not depend on another header bringing them in.

@@ -27,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The ways a drawing with a watermark and markups gets written.
@@ -50,20 +53,54 @@
     return spec;
 }
 
-// The page's annotations in list order, one letter each: F another program's, W the
-// watermark, M a markup; the page metadata is left out.
+// The page's annotations in list order, one character each: F another program's, W the
+// watermark, a digit a markup, counted from the left of the sheet (1 the leftmost); the page
+// metadata is left out.
 QString stacking(const PdfPage& page)
 {
+    const auto isMarkup = [](const PdfObject& annotation) {
+        return !annotation.get(MarkupCarrier::markupDataAnnotationKey).isNull();
+    };
+    const auto leftEdge = [](const PdfObject& annotation) {
+        return annotation.rect("Rect").value_or(QRectF()).left();
+    };
+    const QList<PdfObject> annotations = page.annotations();
+    QList<double> edges;
+    for (const PdfObject& annotation : annotations) {
+        if (isMarkup(annotation))
+            edges.append(leftEdge(annotation));
+    }
+    std::sort(edges.begin(), edges.end());
+
     QString letters;
-    for (const PdfObject& annotation : page.annotations()) {
+    for (const PdfObject& annotation : annotations) {
         if (!annotation.get(WatermarkAnnotation::watermarkAnnotationKey).isNull())
             letters += u'W';
-        else if (!annotation.get(MarkupCarrier::markupDataAnnotationKey).isNull())
-            letters += u'M';
+        else if (isMarkup(annotation))
+            letters += QString::number(edges.indexOf(leftEdge(annotation)) + 1);
         else if (annotation.get(PageMetadataAnnotation::pageMetadataAnnotationKey).isNull())
             letters += u'F';
     }
     return letters;
+}
+
+// The stacking of every sheet of the document, in sheet order, with a bar between sheets.
+QString sheetsStacking(const PdfDocument& document)
+{
+    QStringList sheets;
+    for (const PdfPage& page : document.pages())
+        sheets.append(stacking(page));
+    return sheets.join(u'|');
+}
+
+// The text of the page's watermark as its annotation holds it; none without a watermark.
+std::optional<QString> watermarkText(const PdfPage& page)
+{
+    for (const PdfObject& annotation : page.annotations()) {
+        if (const std::optional<WatermarkSpec> spec = WatermarkAnnotation::specFrom(annotation))
+            return spec->text;
+    }
+    return std::nullopt;
 }
 
 // Two blank sheets, the first carrying another program's box (and a second one when asked).
@@ -108,10 +145,7 @@
             break;
         }
     }
-    const QByteArray bytes = saved(doc);
-    if (stacking(PdfDocument::openBytes(bytes, QStringLiteral("old.pdf")).page(0)) != QStringLiteral("FMMW"))
-        qWarning("the earlier version's file is not as it wrote them");
-    return bytes;
+    return saved(doc);
 }
 
 QByteArray solidPng(const QSize& size, const QColor& colour)
@@ -148,27 +182,42 @@
     void eachWriteKeepsTheWatermarkBeneathTheMarkups_data()
     {
         QTest::addColumn<Path>("path");
+        // Every sheet of the written file (sheetsStacking), and the first sheet's watermark.
+        // The rows add their markups from left to right, so 12 is the order they were added in.
         QTest::addColumn<QString>("stacked");
-        QTest::newRow("watermark set over markups") << Path::watermarkOverMarkups << "FWMM";
-        QTest::newRow("watermark replaced") << Path::watermarkReplaced << "FWMM";
-        QTest::newRow("markups added after it") << Path::markupsAfterIt << "FWMM";
-        QTest::newRow("removal undone") << Path::removalUndone << "FWMM";
-        QTest::newRow("set after a conversion was undone") << Path::conversionUndone << "FFWM";
-        QTest::newRow("an earlier version's file saved again") << Path::earlierFileSaved << "FWMM";
-        QTest::newRow("sheet moved in from an earlier version's file") << Path::sheetMovedIn << "FWMM";
-        QTest::newRow("editable copy") << Path::editableCopy << "FWMM";
+        QTest::addColumn<QString>("wording");
+        QTest::newRow("watermark set over markups") << Path::watermarkOverMarkups << "FW12|" << "DRAFT";
+        QTest::newRow("watermark replaced") << Path::watermarkReplaced << "FW12|" << "FOR TENDER";
+        QTest::newRow("markups added after it") << Path::markupsAfterIt << "FW12|" << "DRAFT";
+        QTest::newRow("removal undone") << Path::removalUndone << "FW12|" << "DRAFT";
+        QTest::newRow("set after a conversion was undone") << Path::conversionUndone << "FFW1|" << "DRAFT";
+        QTest::newRow("an earlier version's file saved again") << Path::earlierFileSaved << "FW12|" << "OLD";
+        QTest::newRow("sheet moved in from an earlier version's file") << Path::sheetMovedIn << "FW12|F|" << "OLD";
+        QTest::newRow("editable copy") << Path::editableCopy << "FW12" << "OLD";
     }
     void eachWriteKeepsTheWatermarkBeneathTheMarkups()
     {
         QFETCH(Path, path);
         QFETCH(QString, stacked);
+        QFETCH(QString, wording);
         UndoableCollection drawing(drawingWithForeignBoxes(path == Path::conversionUndone ? 2 : 1));
         auto& [doc, undo, c] = drawing;
         const auto add = [&c](double x) { c.add(rectangleMarkup(0, x, 100), QStringLiteral("Add")); };
         const auto mark = [&c](const QString& text) {
             c.setWatermark(watermark(text), {0}, QStringLiteral("Watermark sheet"));
         };
-        QByteArray written;
+        // Set by the rows that write another document than doc.
+        std::optional<QByteArray> written;
+        // The rows that start from an earlier version's file prove something only while the
+        // watermark lies on top in it: a file in today's order would pass them untouched.
+        QByteArray earlierFile;
+        if (path == Path::earlierFileSaved || path == Path::sheetMovedIn || path == Path::editableCopy) {
+            earlierFile = earlierVersionsFile();
+            QVERIFY(!earlierFile.isEmpty());
+            const PdfDocument earlier = PdfDocument::openBytes(earlierFile, QStringLiteral("old.pdf"));
+            QCOMPARE(sheetsStacking(earlier), QStringLiteral("F12W|"));
+            QCOMPARE(watermarkText(earlier.page(0)), std::optional<QString>(QStringLiteral("OLD")));
+        }
         switch (path) {
         case Path::watermarkOverMarkups:
             add(100);
@@ -204,34 +253,36 @@
             QVERIFY(c.convertForeignAnnotation(second, 0, QStringLiteral("Convert")));
             undo.closeGroup();
             undo.undo();
-            QCOMPARE(stacking(doc.page(0)), QStringLiteral("FMF"));
+            QCOMPARE(stacking(doc.page(0)), QStringLiteral("F1F"));
             mark(QStringLiteral("DRAFT"));
             break;
         }
         case Path::earlierFileSaved: {
-            const PdfDocument earlier = PdfDocument::openBytes(earlierVersionsFile(), QStringLiteral("old.pdf"));
+            const PdfDocument earlier = PdfDocument::openBytes(earlierFile, QStringLiteral("old.pdf"));
             MarkupCollection reopened(earlier);
             written = saved(earlier);
             break;
         }
         case Path::sheetMovedIn: {
-            const PdfDocument earlier = PdfDocument::openBytes(earlierVersionsFile(), QStringLiteral("old.pdf"));
+            const PdfDocument earlier = PdfDocument::openBytes(earlierFile, QStringLiteral("old.pdf"));
             QCOMPARE(c.insertPages(earlier, {0}, 0, QStringLiteral("Insert sheets")), 1);
             // The sheet moved in is the first now; the drawing's own box stays on its own sheet.
             QCOMPARE(c.watermark(0)->text, std::optional<QString>(QStringLiteral("OLD")));
             break;
         }
         case Path::editableCopy: {
-            const std::optional<PdfDocument> copy = MarkupStore::editableCopy(earlierVersionsFile(), QList<int>{0});
+            const std::optional<PdfDocument> copy = MarkupStore::editableCopy(earlierFile, QList<int>{0});
             QVERIFY(copy);
             written = copy->toBytes({});
             break;
         }
         }
-        if (written.isEmpty())
+        if (!written)
             written = saved(doc);
-        const PdfDocument read = PdfDocument::openBytes(written, QStringLiteral("written.pdf"));
-        QCOMPARE(stacking(read.page(0)), stacked);
+        QVERIFY(!written->isEmpty());
+        const PdfDocument read = PdfDocument::openBytes(*written, QStringLiteral("written.pdf"));
+        QCOMPARE(sheetsStacking(read), stacked);
+        QCOMPARE(watermarkText(read.page(0)), std::optional<QString>(wording));
     }
 
     // A markup over the watermark, saved: poppler draws the markup on top where both lie, as
